The main menu's eye tests only ever touch the screen while the touch gate is open. No check covers what the boy's and the girl's pupils do with a touch that begins while the gate is closed. If that touch moved the eyes, or if it were picked up halfway once the gate opened, the suite would still pass.

Please add coverage showing that such a touch leaves both pupils exactly at rest, even if the gate opens before the finger lifts, and that the next touch moves them as usual. A failure should say which child and which moment is wrong.

The existing pupil test starts with `reachMenu`, which waits until the touch gate is open, and then follows the boy's and the girl's `lens` nodes through a touch. After the release it compares each axis with the resting place using `EXPECT_EQ`. That covers the normal path well, but the gate is open when its touch begins, so it says nothing about a refused one.

The gap matters because the eyes hang on the same touch handler as the buttons. The `MainMenu` header says that a touch is refused while the gate is closed, and that an accepted one moves the eyes before more fun, play and the title are tested. If someone moved the gate check below the eye movement, the buttons would stay quiet and the pupils would still follow a finger that the menu claims to ignore. Checks on sounds, links and scene changes would not notice, because a moving pupil produces none of these.

There is a second, subtler case: the finger goes down while the gate is closed, and the gate opens before the finger lifts. The event dispatcher sends moves and the release only to listeners that claimed the touch at its beginning. A refused touch should therefore stay refused for its whole life, and a later move must not pull the eyes. This can happen in play, since the more-apps panel closes the gate for a while and a player may already be pressing when it opens.

I put both cases into one test of its own, because they form one gesture: down with the gate closed, gate opened, move, release. I could add a few pupil checks to the test that taps the buttons behind a closed gate, but it ends by going to the map, and the eye gesture would blur what it shows. Closing the gate through `Animations::disableSceneTouch()` also keeps the test independent of when the panel happens to close it.

A test that only expects stillness can pass for the wrong reason, for instance if the chosen point never moved the eyes at all. After the refused gesture, the same point is therefore touched again with the gate open, and both axes must grow beyond the resting place. The point is (905, 600), which the existing pupil test already uses as up and right of both children and away from every button. The final release must bring the pupils back exactly.

As an illustration, suppose a pupil rests at (10, 10) and a faulty menu moves it to (12, 11) on a touch at (905, 600) with the gate closed. The present pupil test never makes that touch, so it passes. The new test compares 12 with 10 and 11 with 10 right after the finger goes down and fails on both axes. With a correct menu the pupil stays at (10, 10) through the refused touch, then exceeds 10 on both axes during the accepted one, and returns to (10, 10) on release.

Two tests now need the same long node paths and the same exact comparison, so I share them through small helpers, `pupilsOf` and `expectAt`. The existing test uses both, and its release check stays as strict as before: exact equality on x and y for both children. `expectAt` also takes a short description of the moment, because a failure is reported at the helper's line and the index alone would not tell which step of the gesture went wrong. `pupilsOf` can return null entries, so each test asserts both pointers before it reads a position.

I leave out the opposite order, where the gate closes under a finger that was already accepted. What the menu should do with later moves there is not stated, and it still has to be checked before a test fixes it. I also do not assert that the refused release leaves the title's animation alone, since the title may play animations of its own. The pupils' positions are direct evidence and are enough for this purpose.

@@ -9,6 +9,19 @@
 
 using harness::GameDriver;
 using namespace menu_test;
+
+// The boy's pupil, then the girl's; null where one is absent.
+std::vector<engine::Node*> pupilsOf(const GameDriver& driver) {
+  return {driver.find("boy/centerB/bodyB/faceB/lensB/lens"), driver.find("girl/centerB/bodyB/faceB/lensB/lens")};
+}
+
+// Exact on both axes; a failure gives the index of the child and the moment of the check.
+void expectAt(const std::vector<engine::Node*>& pupils, const engine::Point (&places)[2], const char* when) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pupils[i]->position().x, places[i].x) << i << ", " << when;
+    EXPECT_EQ(pupils[i]->position().y, places[i].y) << i << ", " << when;
+  }
+}
 
 // One press of play is followed through time: the click and the closed gate at once, the scene
 // change and the ad request at 1.0 s, and the end of the wait at 1.5 s, when the fade is over.
@@ -125,8 +138,7 @@
 TEST(MainMenu, PupilsFollowTheFingerAndGoBackOnRelease) {
   GameDriver driver;
   ASSERT_TRUE(reachMenu(driver));
-  engine::Node* pupils[] = {driver.find("boy/centerB/bodyB/faceB/lensB/lens"),
-                            driver.find("girl/centerB/bodyB/faceB/lensB/lens")};
+  const std::vector<engine::Node*> pupils = pupilsOf(driver);
   ASSERT_TRUE(pupils[0] && pupils[1]);
   // No finger has moved them yet.
   const engine::Point rests[] = {pupils[0]->position(), pupils[1]->position()};
@@ -144,10 +156,7 @@
   }
   const std::size_t mark = driver.mark();
   driver.touchUp({30, 30});
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(pupils[i]->position().x, rests[i].x) << i;
-    EXPECT_EQ(pupils[i]->position().y, rests[i].y) << i;
-  }
+  expectAt(pupils, rests, "released");
   // Every release replays the title's reaction once.
   EXPECT_TRUE(driver.sawEvent("anim", "title touch", mark));
   EXPECT_EQ(driver.layerClass(), "MainMenu");
@@ -186,4 +195,33 @@
   EXPECT_TRUE(driver.waitForScene("GamePlaySceneSelection", 3));
 }
 
+// The eyes answer the same touches as the buttons, so a closed gate must hold them still too. The
+// gate opens while the finger is down: a touch refused at its beginning is not taken up later.
+TEST(MainMenu, PupilsIgnoreATouchThatBeganWhileTheGateWasClosed) {
+  GameDriver driver;
+  ASSERT_TRUE(reachMenu(driver));
+  const std::vector<engine::Node*> pupils = pupilsOf(driver);
+  ASSERT_TRUE(pupils[0] && pupils[1]);
+  const engine::Point rests[] = {pupils[0]->position(), pupils[1]->position()};
+  // Up and right of both children, away from every button.
+  const engine::Point upperRight{905, 600};
+
+  Animations::disableSceneTouch();
+  driver.touchDown(upperRight);
+  expectAt(pupils, rests, "down with the gate closed");
+  Animations::enableSceneTouch();
+  driver.touchMove({30, 30});
+  expectAt(pupils, rests, "moved after the gate opened");
+  driver.touchUp({30, 30});
+
+  // The next touch at the same point moves them, so the stillness above came from the gate.
+  driver.touchDown(upperRight);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(pupils[i]->position().x, rests[i].x) << i;
+    EXPECT_GT(pupils[i]->position().y, rests[i].y) << i;
+  }
+  driver.touchUp(upperRight);
+  expectAt(pupils, rests, "released with the gate open");
+}
+
 }  // namespace
